When SDL successfully reports a display's usable area but the area is empty, that empty rectangle becomes the monitor's work area, leaving callers no room to place a window. The whole display should count as the work area then, as it already does when the query fails.

In read_monitors, the comment says that a display without a usable area counts as a whole as its own work area. The condition under it implements only half of that: usable falls back to bounds when SDL_GetDisplayUsableBounds returns something other than 0. A return of 0 says that the query worked, not that the rectangle has any size. As far as I know, SDL can succeed with an empty rectangle, for instance when the work area announced by the desktop doesn't overlap the display. That rectangle then goes straight through to_rect into list->work.

Take a display with bounds x = 1920, y = 0, 1920 wide and 1080 high, whose usable area comes back as four zeros with a return of 0. Today its work entry is 0, 0, 0, 0, which has no size and doesn't even lie on that display. With the fallback extended, the entry is 1920, 0, 3840, 1080, the same as its bounds. If the usable area is instead x = 1920, y = 27, 1920 wide and 1053 high, the entry is 1920, 27, 3840, 1080 both before and after, so a real panel is still respected.

I want the correction where the snapshot is filled, not in the callers. The window code has its own branch for a wnd_monitor_info that returns false, but an empty work area probably arrives with true, so that branch doesn't help. I also don't want to skip the display, because its bounds are good and skipping it would shift the places of the later ones. A small helper can hold both reasons for falling back, and SDL_RectEmpty covers a zero or negative width or height. I leave a non-empty area as SDL gives it and don't clip it to the bounds, since that would be a separate decision.

A test should pin down three cases: a failed query and an empty area both give the full bounds, and a non-empty area is kept. Monitors set through wnd_set_test_monitors probably bypass these SDL calls, so that route can't exercise the fallback; it needs a video driver that reports an empty area. The existing tests that supply their own work areas should be unaffected for the same reason.

@@ -21,6 +21,16 @@
 
 WndRect to_rect(const SDL_Rect& rect) { return WndRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
+// The part of a display that windows may cover, or the whole display when SDL knows of none. The
+// query can succeed and still give an empty area, which would leave no room to place a window, so
+// that counts as none too.
+SDL_Rect usable_or_bounds(int display, const SDL_Rect& bounds) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return bounds;
+  if (SDL_RectEmpty(&usable)) return bounds;
+  return usable;
+}
+
 // Every query takes a fresh snapshot, so a handle is only a place in the current list and may mean
 // another display after monitors change.
 void read_monitors(MonitorList* list) {
@@ -33,14 +43,12 @@
   int n = SDL_GetNumVideoDisplays();
   if (n > kMaxMonitors) n = kMaxMonitors;
   for (int i = 0; i < n; ++i) {
-    SDL_Rect bounds, usable;
+    SDL_Rect bounds;
     // A display that can't be read is left out and the later ones move up, so list places can
     // differ from SDL's indices.
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    // Without a usable area the whole display counts as the work area.
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
     list->bounds[list->count] = to_rect(bounds);
-    list->work[list->count] = to_rect(usable);
+    list->work[list->count] = to_rect(usable_or_bounds(i, bounds));
     ++list->count;
   }
 }
